The flow script tests play each game in this process and again through the command-line tools. Both runs state separately how a register, float or string expectation is checked, and a string mismatch in the tools run does not say which register it concerns. The tools' argument lists are also written out twice, and the probe for register commands counts lines of the registers file by hand. Expectation lines are parsed by a long chain of branches that each set the kind. State each of these once, so the two runs cannot drift apart. The accepted expectation lines and the checked values must stay as they are.

The tests here read expectations into `Check` records and then evaluate those records in two switch statements, one for the run in this process and one for the run through the tools. The `kReg`, `kFloat` and `kStr` cases mean the same thing in both places. They differ only in where the register contents come from. That rule is therefore maintained twice, although it is meant to be one rule applied to two sources.

The copies have already drifted in a small way. The in-process `kStr` case adds "string at" and the register number to its failure message, while the tools case compares `StringFromWords(words, c.reg)` with `c.text` and adds nothing. A string mismatch in the tools run still prints both strings, and the trace gives the line in expect.txt, but the message itself does not name the register. A later change to a tolerance or a message could just as easily reach one run and miss the other.

What really differs is access. In this process the values come from `RegGetInt`, `RegGetFloat` and `RegGetString`. After a tool run they come from a vector of words, where a float needs a `memcpy` and a string needs `StringFromWords`. I therefore want two small readers with the same three member functions, `LiveRegisters` and `SavedRegisters`, and one template, `CheckRegister`, that holds the three expectations and takes either reader.

There is a shorter route: `RegisterFileData` exposes the 5000 words, so the in-process run could build a vector and use the same path as the tools run. I reject it because the in-process test would then stop going through the engine's own accessors. Those accessors check their index, and they are part of what this run exercises. Keeping `RegGetFloat` and `RegGetString` behind `LiveRegisters` means the in-process run still covers them.

A base class with virtual functions would also work, but nothing here picks a reader at run time. Each test knows its source when it is compiled, so a template over two plain structs is enough. `SavedRegisters` holds a reference to the vector that the test has already read and measured, so no 5000-word copy is made for each check. The reader is a temporary used within one call, and the vector outlives it.

Take the expectation `f 20 1.5`. Under the present lines the in-process run compares `RegGetFloat(20)` with 1.5. The tools run takes word 20, which is 1069547520 for that float, copies its four bytes into a `float` and compares that with 1.5. Under the new lines both runs reach the same `EXPECT_FLOAT_EQ` in `CheckRegister`, and only the `Float` member differs. The outcome is the same, and so is the "register 20" message.

`CheckRegister` should only ever be given the three register kinds, and both switches route exactly those to it. For any other kind I would rather record a failure than return silently, because a check that does nothing looks the same as a check that passes. The remaining cases stay in their own switches. Boxes are matched by caption and full text in this process but searched for in standard error after a tool run, so merging them would hide a real difference.

The parser has a related awkwardness. After a stage has been ensured, a chain of eight comparisons maps a word to a kind, and every branch repeats the assignment to `c.kind` alongside whatever operands it reads. Three of the branches do nothing except that assignment. The list of accepted words is a table in disguise, so I make it a map from word to `Check::Kind`. An unknown word is rejected first, and a switch on the kind then reads the operands.

That switch names every kind and has no `default`, so a compiler that warns about unhandled enumerators will point at it when someone adds a kind. The lambda `rest` inside the parser also goes. It reads the remainder of the line and drops one leading space, which is exactly what `test::Rest` is documented to do in the test support header. For `box Bad label` the stored text is "Bad label" plus a line feed both before and after. For `s 100` followed by two spaces and `x`, one space is dropped and the other is kept, also as before.

Failure behaviour in the parser matters as much as the good path. A misspelt word such as `bix` at line 7 currently falls to the last `else`, records "unknown expectation bix" with the file and line, and adds no check. With the lookup it takes the `kinds.end()` branch, which records the same message and returns before a `Check` is even created. The empty stage that is pushed when no `frames` line has come first is still pushed beforehand, so the order of effects does not move.

The command lines are the other duplicate. The probe `ToolsRunRegisterCommands` and the tools test both spell out the compiler's `--root` form and the runner's `--frames` and `--registers` form. `CompileArgs` and `PlayArgs` now build those lists, with the same arguments in the same order. The probe still asks for 2 frames and the test still passes `stage.frames`. Because the test keeps its list in `args`, its failure messages can go on printing the command through `CommandLine`.

The probe also finds register 100 by reading 101 lines from the registers file and comparing the last one with the text "12345". `ReadRegisters` already turns that file into words, and the tools test relies on it, so the probe can ask whether there are more than 100 words and whether word 100 equals 12345. The size test comes first, so a short result answers no instead of reading past the end. If compiling fails, the registers file does not exist. `ReadRegisters` probably gives an empty vector then, and the tools test already depends on that for its size assertion, but it is worth confirming in the support code.

On headers, the map needs `<map>`. `<fstream>` has to stay, because the probe still writes its source with `std::ofstream`. `<cstring>` stays as well, since the `memcpy` moves into `SavedRegisters` and does not disappear.

No new test case is called for, because these lines are themselves the test. What has to hold is that each run still evaluates the same expectations of every game as it does now, with the same values. The one difference someone can notice is that a string mismatch in the tools run now names its register. To confirm the wiring by hand, I would put a wrong value in an `r`, an `f` and an `s` line in turn and see both runs fail, then misspell a word and see the parser reject it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,39 +64,30 @@
       return;
     }
     if (stages.empty()) stages.push_back(Stage{});
-    Check c;
-    c.line = n;
-    auto rest = [&]() {
-      std::string r;
-      std::getline(ls, r);
-      if (!r.empty() && r[0] == ' ') r.erase(0, 1);
-      return r;
-    };
-    if (word == "r") {
-      c.kind = Check::kReg;
-      ls >> c.reg >> c.value;
-    } else if (word == "f") {
-      c.kind = Check::kFloat;
-      ls >> c.reg >> c.fvalue;
-    } else if (word == "s") {
-      c.kind = Check::kStr;
-      ls >> c.reg;
-      c.text = rest();
-    } else if (word == "box") {
-      c.kind = Check::kBox;
-      c.text = rest() + "\n";
-    } else if (word == "log") {
-      c.kind = Check::kLog;
-      c.text = rest() + "\n";
-    } else if (word == "nobox") {
-      c.kind = Check::kNoBox;
-    } else if (word == "ended") {
-      c.kind = Check::kEnded;
-    } else if (word == "running") {
-      c.kind = Check::kRunning;
-    } else {
+    static const std::map<std::string, Check::Kind> kinds = {
+        {"r", Check::kReg},     {"f", Check::kFloat},      {"s", Check::kStr},
+        {"box", Check::kBox},   {"nobox", Check::kNoBox},  {"log", Check::kLog},
+        {"ended", Check::kEnded}, {"running", Check::kRunning}};
+    const auto known = kinds.find(word);
+    if (known == kinds.end()) {
       ADD_FAILURE() << file << ":" << n << ": unknown expectation " << word;
       return;
+    }
+    Check c;
+    c.kind = known->second;
+    c.line = n;
+    switch (c.kind) {
+      case Check::kReg: ls >> c.reg >> c.value; break;
+      case Check::kFloat: ls >> c.reg >> c.fvalue; break;
+      case Check::kStr:
+        ls >> c.reg;
+        c.text = test::Rest(ls);
+        break;
+      case Check::kBox:
+      case Check::kLog: c.text = test::Rest(ls) + "\n"; break;
+      case Check::kNoBox:
+      case Check::kEnded:
+      case Check::kRunning: break;  // no operands
     }
     stages.back().checks.push_back(c);
   });
@@ -105,6 +97,40 @@
 using test::ReadFile;
 using test::ReadRegisters;
 using test::StringFromWords;
+
+// The registers of this process, read through the engine's accessors.
+struct LiveRegisters {
+  int32_t Int(int32_t reg) const { return RegGetInt(reg); }
+  float Float(int32_t reg) const { return RegGetFloat(reg); }
+  std::string Text(int32_t reg) const {
+    char buf[4096];
+    RegGetString(reg, buf, sizeof buf);
+    return buf;
+  }
+};
+
+// The words of a registers file that a tool run wrote.
+struct SavedRegisters {
+  const std::vector<int32_t>& words;
+  int32_t Int(int32_t reg) const { return words[reg]; }
+  float Float(int32_t reg) const {
+    float f;
+    std::memcpy(&f, &words[reg], sizeof f);
+    return f;
+  }
+  std::string Text(int32_t reg) const { return StringFromWords(words, reg); }
+};
+
+// Makes a kReg, kFloat or kStr check on either kind of registers.
+template <typename Registers>
+void CheckRegister(const Check& c, const Registers& regs) {
+  switch (c.kind) {
+    case Check::kReg: EXPECT_EQ(regs.Int(c.reg), c.value) << "register " << c.reg; break;
+    case Check::kFloat: EXPECT_FLOAT_EQ(regs.Float(c.reg), c.fvalue) << "register " << c.reg; break;
+    case Check::kStr: EXPECT_EQ(regs.Text(c.reg), c.text) << "string at " << c.reg; break;
+    default: ADD_FAILURE() << "not a register check"; break;
+  }
+}
 
 std::vector<fs::path> Sources(const fs::path& game) {
   std::vector<fs::path> out;
@@ -151,14 +177,9 @@
       SCOPED_TRACE("expect.txt line " + std::to_string(c.line) + ", after " +
                    std::to_string(stage.frames) + " frames");
       switch (c.kind) {
-        case Check::kReg: EXPECT_EQ(RegGetInt(c.reg), c.value) << "register " << c.reg; break;
-        case Check::kFloat: EXPECT_FLOAT_EQ(RegGetFloat(c.reg), c.fvalue) << "register " << c.reg; break;
-        case Check::kStr: {
-          char buf[4096];
-          RegGetString(c.reg, buf, sizeof buf);
-          EXPECT_EQ(std::string(buf), c.text) << "string at " << c.reg;
-          break;
-        }
+        case Check::kReg:
+        case Check::kFloat:
+        case Check::kStr: CheckRegister(c, LiveRegisters{}); break;
         case Check::kBox: {
           bool seen = false;
           // Script-flow errors carry the program title as caption.
@@ -194,6 +215,20 @@
   return line;
 }
 
+// The command that compiles one script into the game folder.
+std::vector<std::string> CompileArgs(const fs::path& compile, const fs::path& folder,
+                                     const fs::path& source) {
+  return {compile.string(), "--root", folder.string(), source.string()};
+}
+
+// The command that plays the game folder for `frames` logic frames and
+// writes the registers to the file `registers`.
+std::vector<std::string> PlayArgs(const fs::path& headless, const fs::path& folder, int frames,
+                                  const fs::path& registers) {
+  return {headless.string(),   "--frames", std::to_string(frames), "--registers",
+          registers.string(), folder.string()};
+}
+
 // Runs one statement through both tools: whether kelvarin-headless has the
 // register handlers plugged in at all.
 bool ToolsRunRegisterCommands(const fs::path& compile, const fs::path& headless) {
@@ -208,15 +243,11 @@
     std::ofstream(source) << ":start\nRegSet 100, 12345\n";
   }
   const fs::path log = folder / "probe.txt";
-  if (test::RunTool({compile.string(), "--root", folder.string(), source.string()}, log, log) == 0)
-    test::RunTool({headless.string(), "--frames", "2", "--registers", (folder / "registers.txt").string(),
-                   folder.string()},
-                  log, log);
-  std::ifstream in(folder / "registers.txt");
-  std::string line;
-  for (int i = 0; i <= 100 && std::getline(in, line); ++i) {
-  }
-  answer = line == "12345" ? 1 : 0;
+  const fs::path registers = folder / "registers.txt";
+  if (test::RunTool(CompileArgs(compile, folder, source), log, log) == 0)
+    test::RunTool(PlayArgs(headless, folder, 2, registers), log, log);
+  const std::vector<int32_t> words = ReadRegisters(registers);
+  answer = words.size() > 100 && words[100] == 12345 ? 1 : 0;
   std::error_code ec;
   fs::remove_all(folder, ec);
   return answer == 1;
@@ -236,7 +267,7 @@
   const fs::path folder = ScratchFolder(GetParam());
   CopyData(game, folder);
   for (const fs::path& src : Sources(game)) {
-    const std::vector<std::string> args = {compile.string(), "--root", folder.string(), src.string()};
+    const std::vector<std::string> args = CompileArgs(compile, folder, src);
     ASSERT_EQ(test::RunTool(args, folder / "compile.out", folder / "compile.err"), 0)
         << CommandLine(args) << "\n" << ReadFile(folder / "compile.err");
   }
@@ -245,8 +276,7 @@
     fs::path regs = folder / "registers.txt", err = folder / "stderr.txt";
     std::error_code ec;
     fs::remove(regs, ec);
-    const std::vector<std::string> args = {headless.string(), "--frames", std::to_string(stage.frames),
-                                           "--registers", regs.string(), folder.string()};
+    const std::vector<std::string> args = PlayArgs(headless, folder, stage.frames, regs);
     // The exit status depends on how the run ended; the checks below decide.
     test::RunOptions run;
     run.err = err;
@@ -257,14 +287,9 @@
     for (const Check& c : stage.checks) {
       SCOPED_TRACE("expect.txt line " + std::to_string(c.line));
       switch (c.kind) {
-        case Check::kReg: EXPECT_EQ(words[c.reg], c.value) << "register " << c.reg; break;
-        case Check::kFloat: {
-          float f;
-          std::memcpy(&f, &words[c.reg], 4);
-          EXPECT_FLOAT_EQ(f, c.fvalue) << "register " << c.reg;
-          break;
-        }
-        case Check::kStr: EXPECT_EQ(StringFromWords(words, c.reg), c.text); break;
+        case Check::kReg:
+        case Check::kFloat:
+        case Check::kStr: CheckRegister(c, SavedRegisters{words}); break;
         case Check::kBox: {
           std::string want = c.text.substr(0, c.text.size() - 1);
           EXPECT_NE(errors.find(want), std::string::npos) << "no box \"" << want << "\" in:\n" << errors;
